The damaged-data row "baseline cut in its scan" does not test what its name says. It drops a fixed 40 bytes from a tiny stream whose compressed data is far shorter than that, so the cut lands in the tables before the scan. The cut in the built-in progressive picture also rests on an unchecked assumption about where its scans begin. Both cuts should fall after the first scan header whatever the stream's size, and a cut inside the baseline tables should stay covered under an honest name. Otherwise a decoder that accepts a half-read baseline scan could go unnoticed.

The row "baseline cut in its scan" passes `baseline.left(baseline.size() - 40)` to the decoder. That hits the scan only if more than 24 bytes of entropy-coded data precede the end marker. The end marker takes 2 bytes, and the scan header of a three-component baseline stream takes 14, namely a two-byte marker and a segment of length 12. The remaining 24 bytes would have to be compressed pixels.

The stream is made from `TwoBlocks`, two flat colours in a picture that is probably 32 by 16. A flat block costs little more than its DC coefficient and an end-of-block code. With the standard Huffman tables, quality 95 and the usual 2x2 chroma subsampling, I count about 148 bits, or 19 bytes, for the whole scan. The cut therefore goes past the scan data and the scan header and stops in the Huffman tables. The decoder still returns a null image, so the row passes, but for a different reason than its name gives.

This matters because the two failures are different for libjpeg. Data that ends in the tables stops it before it has any pixels to produce, while data that ends in the scan usually brings only a warning and filler for the missing blocks. `JpegImageLoader` promises a null image for data that libjpeg merely warns about. The row without the end marker touches that promise, but there the pixel data is complete. A baseline scan with pixels really missing is not covered today.

The row "progressive cut in its scans" has a milder form of the same weakness. It takes `good.size() / 2` and the comment says this falls in the scans. That is probably true of the current picture, but nothing checks it, and a replacement picture with a large metadata segment could make it false. I want both cuts to come from the position of the scan itself.

Changing 40 to a smaller number would be the shortest repair, but it would again depend on the colours, the quality and the encoder's tables. Instead I add `FirstScan`, which follows the marker segments from the offset that `FirstFrameHeader` gives until it meets 0xDA. It returns both the start of that segment and the first byte after it. Starting at the frame header is safe because a scan cannot come before one, and it leaves the existing walk alone. The rows then cut at the midpoint between `data` and the end of the stream.

Take a scan header that starts at offset H. With 19 bytes of data, the data starts at H + 14 and the stream is H + 35 bytes long. The present row keeps H - 5 bytes, so it loses the entire scan header. The new one keeps (H + 14 + H + 35) / 2 bytes, which rounds down to H + 24. That leaves 10 of the 19 data bytes, a cut well inside the scan. If my count is off by a few bytes, the midpoint moves with the data and still falls inside it.

The old cut is still a useful case, so I keep it under the name "baseline cut in its tables", at `baselineScan.header - 4`. libjpeg writes the Huffman tables directly before the scan header when no restart interval is set, and the last of those tables is far longer than four bytes. For the progressive picture the midpoint may fall between two scans rather than inside one, since tables can stand there, but it is always after the first scan header and the stream is still truncated.

`FirstScan` returns -1 for both offsets when it finds no scan header or no byte after it. The data function must therefore verify both results before any row uses them, in the same way as it verifies `frame.offset`. Fill bytes before a marker are skipped. The checks to pin down are a null image for both cuts in the scan and for the cut in the tables, which is what the loader already promises for truncated data. The comments about where offsets come from also need to mention the scan.

@@ -1,8 +1,9 @@
 /*
  * Tests tembrel::JpegImageLoader's Load and Decode against the built-in resource picture and
- * against small JPEG streams made with libjpeg in the test. A helper walks a stream's marker
- * segments to its first frame header, so the tests can check the kind of frame a stream holds and
- * damage chosen header bytes by offset. Decoded pixels are judged against Qt's own JPEG reader
+ * against small JPEG streams made with libjpeg in the test. Helpers walk a stream's marker
+ * segments to its first frame header and first scan, so the tests can check the kind of frame a
+ * stream holds, damage chosen header bytes by offset and cut a stream inside its scan data.
+ * Decoded pixels are judged against Qt's own JPEG reader
  * where one is installed, or against the known colours of two flat blocks. Damaged, truncated or
  * unreadable input must give a null image, and a failed decode must not spoil the next one.
  */
@@ -82,6 +83,31 @@
         // The big-endian length counts itself but not the marker, so the next segment starts 2 +
         // length bytes on. For example, a length of 16 at pos 2 moves to pos 20.
         pos += 2 + ((byte(pos + 2) << 8) | byte(pos + 3));
+    }
+    return {};
+}
+
+// Where the first scan of a JPEG stream starts; both are -1 when no scan data was found.
+struct ScanStart {
+    qsizetype header = -1; // of the 0xFF that starts the scan header (SOS)
+    qsizetype data = -1;   // of the first entropy-coded byte, right after that header
+};
+
+// Walks on from the first frame header, since a scan can only come after one.
+ScanStart FirstScan(const QByteArray& jpeg) {
+    const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(jpeg[i]); };
+    qsizetype pos = FirstFrameHeader(jpeg).offset;
+    while (pos >= 0 && pos + 4 <= jpeg.size() && byte(pos) == 0xFF) {
+        const int marker = byte(pos + 1);
+        if (marker == 0xFF) { // fill byte
+            ++pos;
+            continue;
+        }
+        const qsizetype next = pos + 2 + ((byte(pos + 2) << 8) | byte(pos + 3));
+        if (marker == 0xDA) {
+            return next < jpeg.size() ? ScanStart{pos, next} : ScanStart{};
+        }
+        pos = next;
     }
     return {};
 }
@@ -281,7 +307,7 @@
     }
 
     // Rows damage either the built-in progressive picture or a fresh baseline stream. Offsets come
-    // from the picture's first frame header, so each edit hits a known field.
+    // from the stream's first frame header or first scan, so each edit hits a known place.
     void damagedDataGivesNullImage_data() {
         QTest::addColumn<QByteArray>("jpeg");
         const QByteArray good = BuiltInPicture();
@@ -289,6 +315,9 @@
             Encode(TwoBlocks(QColor(220, 30, 30), QColor(30, 60, 200)), false, false);
         const FrameHeader frame = FirstFrameHeader(good);
         QVERIFY(frame.offset > 0);
+        const ScanStart goodScan = FirstScan(good);
+        const ScanStart baselineScan = FirstScan(baseline);
+        QVERIFY(goodScan.data > 0 && baselineScan.data > 0);
 
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("not a JPEG") << QByteArray("GIF89a this is something else");
@@ -296,11 +325,15 @@
         // Five bytes past the frame header's 0xFF ends after the precision byte, before the height
         // and width.
         QTest::newRow("cut inside the headers") << good.left(frame.offset + 5);
-        // Half the picture's size falls in its progressive scans, and dropping the last two bytes
-        // removes the end marker.
-        QTest::newRow("progressive cut in its scans") << good.left(good.size() / 2);
+        // The cuts in the scans fall midway between the first scan's data and the end of the
+        // stream. Dropping the last two bytes removes the end marker.
+        QTest::newRow("progressive cut in its scans")
+            << good.left((goodScan.data + good.size()) / 2);
         QTest::newRow("progressive without end marker") << good.left(good.size() - 2);
-        QTest::newRow("baseline cut in its scan") << baseline.left(baseline.size() - 40);
+        // libjpeg writes the Huffman tables right before the scan header.
+        QTest::newRow("baseline cut in its tables") << baseline.left(baselineScan.header - 4);
+        QTest::newRow("baseline cut in its scan")
+            << baseline.left((baselineScan.data + baseline.size()) / 2);
         QTest::newRow("baseline without end marker") << baseline.left(baseline.size() - 2);
 
         QByteArray noWidth = good;
